The sequence tests record callbacks by frame number counted from the start of the test, but move forward by relative frame counts, so a reader has to add up the steps to match a sampled value to a callback. One test keeps its own running frame counter, the recorded timeline's type is spelled out repeatedly, and the kill test builds nearly the same sequence twice. Make the timeline tests read on a single frame count and drop that repetition. The sampled frames must stay the same and no check may become weaker.

The fixture stores events as pairs of a name and a frame, and the timeline tests compare them with literals such as `{"callback", 45}`. Those numbers count from the start of the test. The stepping beside them is relative, because `Runtime::StepFrames` takes how many frames to run, not where to stop. Each of these tests therefore mixes two ways of counting, and the reader has to convert between them.

`AppendJoinIntervalAndCallbackTiming` shows the cost. It steps 6, 24, 30 and 60 frames, and the check that `c` is near 8 follows the third call. To see why 8 is right, I have to add 6, 24 and 30 to reach frame 60, and then place that between the expected entries `{"c start", 45}` and `{"c", 75}`. Only then is it clear that `c` is half way from 6 to 10. The numbers 24 and 30 mean nothing by themselves.

`RestartLoopsRewindToTheFirstStartValue` already works around this. Its samples are written as frames since the start, and its loop turns them into relative steps with a local `frame` variable and `at - frame`. That is the right form for a timeline test, but it exists only inside that one loop. The step after the loop falls back to a relative 100, although the last sample is at 270 and the real stopping point is frame 370.

I move that small conversion into the fixture as `StepTo(int at)`, with a `frame` member that remembers the last frame reached. GoogleTest builds a new fixture object for every test, so the member starts at 0 each time, just as the local variable does. The sampling loop then only calls `StepTo(at)` and checks the value, and it keeps its `"frame "` message on failure.

I consider deriving the distance from `Time::frameCount()` instead, which would need no member. `Mark` reads that counter while a callback runs, in the middle of a step. My helper would read it between steps, and whether it then holds the number of the frame just finished depends on where the runtime advances it. It probably does, but a counter of the fixture's own rests on no such assumption. It is also exactly the arithmetic that the existing loop already trusts.

Converting the tests is a matter of running sums, and I want every sample to land where it lands today. Steps of 6, 24, 30 and 60 become targets 6, 30, 60 and 120. In the insertion test, 30, 30 and 15 become 30, 60 and 75. In the yoyo test, 150, 60 and 30 become 150, 210 and 240, and in the nested test 60, 60, 45 and 60 become 60, 120, 165 and 225. For any of these, `StepTo` passes the old relative count on to `StepFrames`.

Take the yoyo test as a concrete input. At present its second call runs 60 frames after the first 150, and `x` is expected near 0.5. With the helper, `StepTo(210)` computes 210 minus 150 and runs the same 60 frames, so the sampled value is the same. What changes is how it reads: 210 is visibly 30 frames past the `{"middle", 180}` entry, on the way back to 0.

A target behind the current frame is a mistake that relative counts make hard to commit and absolute ones make easy, for instance after reordering two samples. The difference would be negative, `StepFrames` would probably run nothing, and the counter would silently go backwards. I therefore put `ASSERT_GE(at, frame)` first in the helper. It ends only the helper, not the calling test, but the failure is recorded and `frame` stays correct. A target equal to the current frame is harmless and simply runs no frames.

The second repetition is the type `std::vector<std::pair<std::string, int>>`, which stands on the `events` member and again on three local `expected` vectors. I name it `Timeline` in the fixture, next to `events`. The six-entry expectation in the first test keeps its own variable because it needs two lines. The two-entry ones are short enough to sit directly in the `EXPECT_EQ`, with parentheses around the braced list so that the macro does not split it at its commas.

The short name also tidies the insertion test. Today it asserts that `events` has one element and then compares only `events[0].second` with 15, so the recorded name is never checked. Comparing the whole vector with `Timeline{{"quarter", 15}}` covers the size and the frame and adds the name. It has to hold, because `Mark("quarter")` is the only recorder in that test and the frame is already pinned at 15. An empty vector also becomes an ordinary comparison failure that prints both sides, so no separate size assertion is needed to guard the index.

The third repetition is in `KillTakesTheChildrenCompleteRunsWhatIsLeft`. It builds a tween of `x`, the callback "between", a tween of `y`, the callback "last" and a completion counter, kills the result, and then builds the same again to kill it with `Kill(true)`. The calls are chained differently in the two places, so a reader has to compare them piece by piece to learn that the sequences match. That match is the point of the test, since only the way of killing should differ.

A local lambda `play` now builds the sequence once. It takes the first tween as a parameter because the first half attaches `OnKill` to that tween and later asks whether it is active, while the second half needs neither. I keep the lambda in the test, not in the fixture, because it uses this test's own `y` and `completes`. The completion callback nested in it captures `completes` by reference, which refers to the test's local variable and stays valid after `play` returns.

The frames in that test need some care, because the second sequence starts only after the first has been killed and 30 more frames have run. It is created at frame 60, so the sample half a second into it is at 90, and I say so in a comment. The first half stops at 30 and 60. `x` and `y` are still set back to 0 before the second sequence is made, so its tweens start from the same values as before.

No new case is needed, since the existing expectations already pin the outcome: the values at each sampled frame, the full event lists with their frames, and the kill and completion counts. If I got one of the sums wrong, a sample in the middle of a tween would miss its 1e-3 tolerance, because a single frame moves those values by far more than that. Samples taken after everything has finished are less sensitive, so I check 120, 225 and 370 by hand against the old step counts.

@@ -40,7 +40,18 @@
         return [this, name] { events.emplace_back(name, Time::frameCount()); };
     }
 
-    std::vector<std::pair<std::string, int>> events;
+    // Steps to the end of frame `at`, counted from the start of the test as Mark's frames are, so a
+    // test gives its samples and its callbacks on the same timeline.
+    void StepTo(int at) {
+        ASSERT_GE(at, frame) << "StepTo only goes forward";
+        Runtime::StepFrames(at - frame);
+        frame = at;
+    }
+
+    // Names with the frame each was recorded in, in the order they were recorded.
+    using Timeline = std::vector<std::pair<std::string, int>>;
+    Timeline events;
+    int frame = 0;  // the last frame StepTo reached
 };
 
 // Timeline in frames: a 0-30 with b 0-15 beside it, a gap 30-45, the callback at 45, c 45-75. At
@@ -58,18 +69,18 @@
     EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
     EXPECT_EQ(Tweens::ActiveCount(), 1);  // children belong to the sequence
 
-    Runtime::StepFrames(6);
+    StepTo(6);
     // 0.1 s in: 0.1 / 0.5 = 0.2 for a and 0.1 / 0.25 = 0.4 for b.
     EXPECT_NEAR(a, 0.2f, 1e-3);  // the joined tween runs alongside
     EXPECT_NEAR(b, 0.4f, 1e-3);
-    Runtime::StepFrames(24);
+    StepTo(30);
     c = 6;  // before c starts: its start value is read when it starts
-    Runtime::StepFrames(30);
+    StepTo(60);
     // Half way from 6 to 10; a start value read at creation would give 7.5.
     EXPECT_NEAR(c, 8, 1e-3);
-    Runtime::StepFrames(60);
-    const std::vector<std::pair<std::string, int>> expected = {{"b", 15},       {"a", 30}, {"callback", 45},
-                                                               {"c start", 45}, {"c", 75}, {"sequence", 75}};
+    StepTo(120);
+    const Timeline expected = {{"b", 15},       {"a", 30}, {"callback", 45},
+                               {"c start", 45}, {"c", 75}, {"sequence", 75}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(c, 10.0f);
     EXPECT_FALSE(seq->IsActive());
@@ -83,15 +94,14 @@
     // 0.25 s, which gives 1.5 s in all.
     seq->Insert(0.5f, Linear(y, 1, 0.5f)).InsertCallback(0.25f, Mark("quarter")).Append(Linear(x, 1, 0.5f));
     EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
-    Runtime::StepFrames(30);
+    StepTo(30);
     EXPECT_NEAR(y, 0, 1e-3);
-    Runtime::StepFrames(30);
+    StepTo(60);
     EXPECT_EQ(y, 1.0f);
     EXPECT_NEAR(x, 0, 1e-3);
-    Runtime::StepFrames(15);
+    StepTo(75);
     EXPECT_NEAR(x, 0.5f, 1e-3);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second, 15);
+    EXPECT_EQ(events, (Timeline{{"quarter", 15}}));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindToTheFirstStartValue) {
@@ -105,16 +115,13 @@
     // loop's gap and 210 matches 60.
     const std::pair<int, float> samples[] = {{30, 0},  {60, 0.5f},  {120, 1.5f},
                                              {165, 0}, {210, 0.5f}, {270, 1.5f}};
-    int frame = 0;
     for (auto [at, expected] : samples) {
-        Runtime::StepFrames(at - frame);
-        frame = at;
+        StepTo(at);
         EXPECT_NEAR(x, expected, 1e-3) << "frame " << at;
     }
-    Runtime::StepFrames(100);
+    StepTo(370);
     EXPECT_EQ(x, 2.0f);
-    const std::vector<std::pair<std::string, int>> expected = {{"end", 150}, {"end", 300}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, (Timeline{{"end", 150}, {"end", 300}}));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completes, 1);
 }
@@ -126,15 +133,14 @@
     // crosses the callback again at 180.
     seq->Append(Linear(x, 1, 1)).InsertCallback(1, Mark("middle")).Append(Linear(x, 2, 1));
     seq->SetLoops(2, LoopType::Yoyo);
-    Runtime::StepFrames(150);
+    StepTo(150);
     EXPECT_NEAR(x, 1.5f, 1e-3);
-    Runtime::StepFrames(60);
+    StepTo(210);
     EXPECT_NEAR(x, 0.5f, 1e-3);
-    Runtime::StepFrames(30);
+    StepTo(240);
     EXPECT_EQ(x, 0.0f);
     // Crossed once forwards, once backwards.
-    const std::vector<std::pair<std::string, int>> expected = {{"middle", 60}, {"middle", 180}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, (Timeline{{"middle", 60}, {"middle", 180}}));
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -145,17 +151,17 @@
     TweenRef outer = Tweens::Sequence();
     outer->Append(Linear(y, 1, 0.5f)).Append(inner).SetLoops(2);
     EXPECT_FLOAT_EQ(outer->Duration(), 1.5f);
-    Runtime::StepFrames(60);
+    StepTo(60);
     EXPECT_EQ(y, 1.0f);
     EXPECT_NEAR(x, 1, 1e-3);
-    Runtime::StepFrames(60);  // second loop, 0.5 s in
+    StepTo(120);  // second loop, 0.5 s in
     EXPECT_EQ(y, 1.0f);
     // The outer loop has rewound inner, which is just starting again, while y has already
     // replayed.
     EXPECT_NEAR(x, 0, 1e-3);
-    Runtime::StepFrames(45);
+    StepTo(165);
     EXPECT_NEAR(x, 1.5f, 1e-3);
-    Runtime::StepFrames(60);
+    StepTo(225);
     EXPECT_EQ(x, 2.0f);
     EXPECT_FALSE(inner->IsActive());
 }
@@ -163,14 +169,21 @@
 TEST_F(SequenceTest, KillTakesTheChildrenCompleteRunsWhatIsLeft) {
     float x = 0, y = 0;
     int childKills = 0, completes = 0;
-    TweenRef first = Linear(x, 1, 1), second = Linear(y, 1, 1);
+    // Both halves of the test play this sequence and differ only in how they kill it: `first`, then
+    // y for a second, with a callback after each.
+    const auto play = [&](const TweenRef& first) {
+        TweenRef seq = Tweens::Sequence();
+        seq->Append(first).AppendCallback(Mark("between"));
+        seq->Append(Linear(y, 1, 1)).AppendCallback(Mark("last"));
+        seq->OnComplete([&] { ++completes; });
+        return seq;
+    };
+    TweenRef first = Linear(x, 1, 1);
     first->OnKill([&] { ++childKills; });
-    TweenRef seq = Tweens::Sequence();
-    seq->Append(first).AppendCallback(Mark("between")).Append(second).AppendCallback(Mark("last"));
-    seq->OnComplete([&] { ++completes; });
-    Runtime::StepFrames(30);
+    TweenRef seq = play(first);
+    StepTo(30);
     seq->Kill();
-    Runtime::StepFrames(30);
+    StepTo(60);
     // x keeps the value it had when killed; neither callback had been reached.
     EXPECT_NEAR(x, 0.5f, 1e-3);
     EXPECT_FALSE(first->IsActive());
@@ -178,10 +191,8 @@
     EXPECT_TRUE(events.empty());
 
     x = y = 0;
-    TweenRef again = Tweens::Sequence();
-    again->Append(Linear(x, 1, 1)).AppendCallback(Mark("between")).Append(Linear(y, 1, 1));
-    again->AppendCallback(Mark("last")).OnComplete([&] { ++completes; });
-    Runtime::StepFrames(30);
+    TweenRef again = play(Linear(x, 1, 1));
+    StepTo(90);  // 0.5 s into this one, which was made at frame 60
     // What is still ahead is played out: both tweens reach their ends, both callbacks run in
     // order, and OnComplete runs once.
     again->Kill(true);
